A copy that starts while the previous one on the same store is still shutting down can find its socket name taken. It then runs without ever answering later starts, which are told the store is in use. It should become reachable once the name is free.

The lock and the socket name are two separate claims on a store, and they are not released together. The destructor closes `lockFd_` in its body, while `server_` is a child of the `QObject` and is destroyed only afterwards. A new copy can take the lock in that gap and find the name still bound. A process that is killed probably has a similar gap, because the kernel closes its descriptors one after another. `listen()` tries once, and on failure it returns before connecting `newConnection`. That copy then runs the store, but no later start can bring it to the front.

Deleting `server_` before closing the lock removes the gap for an orderly shutdown. A start that arrives in between sees the lock held and nobody listening, which `claim()` has to cope with anyway, since a holder may not listen yet. The destructor does not help when a process is killed, so `listen()` also has to try again. Waiting inside `listen()` would delay the start of a program that already owns the store, so I prefer a single-shot timer with `this` as its context, which also means that no attempt outlives the object.

I retry only on `AddressInUseError`, because that condition ends when the other holder goes away. Any other error still gives up at once. Since `listen()` can now run several times, it must create the server only on the first call. `newConnection` is still connected just once, because that code is reached only after listening succeeds.

Suppose the old copy keeps the name for another 200 ms. Today the single attempt fails and the new copy stays unreachable until it ends. With a 500 ms interval, the second attempt succeeds and later starts are handed over. If the name is free from the beginning, the first attempt succeeds as it does now.

A test should hold the name, claim the store, release the name, run the event loop and expect a later start to get `HandedOver`. `socketName()` is private, so the test has to build the name itself.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -51,6 +52,7 @@
 
 StoreInstance::~StoreInstance()
 {
+    delete server_; // frees the socket name before the lock, so that the next copy can take both
     if (lockFd_ >= 0)
         ::close(lockFd_); // lets go of the lock
 }
@@ -111,10 +113,18 @@
 void StoreInstance::listen()
 {
     // An abstract socket goes with its process: none is left behind to remove.
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    if (!server_->listen(socketName()))
-        return; // later starts then say that the store is in use
+    if (!server_) {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    }
+    if (!server_->listen(socketName())) {
+        // The copy before this one may have let go of the lock and still hold the name while it
+        // ends: try again from the event loop until the name is free.
+        constexpr int retryMs = 500;
+        if (server_->serverError() == QAbstractSocket::AddressInUseError)
+            QTimer::singleShot(retryMs, this, [this] { listen(); });
+        return; // while nothing listens, later starts say that the store is in use
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             if (!sameUser(*socket)) {
